The playlist grid is nearly unusable with a screen reader. A phrase cell offers only its file name, so the listener does not hear which phrase and channel it belongs to. An empty slot is announced as a blank, and the settings, length, loudness and missing state stay in the tool tip. Channel cells are read as bare numbers, and the phrase headers carry their padding spaces. Give channel cells, phrase cells and column headers proper accessible names, give used slots an accessible description, and announce changes to both. Displayed texts and tool tips must stay as they are.

The model answers the display, alignment, missing and tool tip roles, and `data` returns an empty `QVariant` for anything else. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item view accessibility asks for. When the accessible text is empty, Qt uses the display text as the cell's name. When the description is empty, there is simply no description.

The fallback works badly for this grid. The display text of a phrase cell is the cell text of the slot, which is a name such as INTRO.MP3 with no position. An empty slot has the cell text " ", so its name is a single space and a reader says nothing useful. The Channel column gives "0012", a number without a noun. The header titles carry five spaces on each side, because those spaces set the column width.

Everything else about a slot is only in the tool tip: the repeat, volume and interval text, the duration and loudness when they are known, and the "missing" line. `kMissingRole` is the model's own role, so assistive software does not know it. A user who cannot see the grid therefore has no way to learn from the cell that its file is missing.

I split the information the way Qt does. The accessible text identifies the cell: what is in the slot first, then the phrase title, then the channel. The content comes first because it differs from cell to cell, and a listener moving along a channel can cut the rest short. The description carries the settings and the state of the file, which a reader can speak after the name or leave out, depending on its configuration.

The wording should come from phrases that the program already translates. `tr("Channel")` and the phrase title exist as header texts, "missing" is a tool tip line, and the settings come from `DescriptionText`. If I composed a new sentence such as "Phrase 5 of channel 12", it would stay in English for Japanese users until a catalogue caught up. So I build the names from the existing pieces with plain separators, and the helpers call `CueGridModel::tr` so that the translation context stays the same.

The padded title and the four-digit channel number are each needed in two places, so each gets one small helper. `headerData` returns the padded title for display as before, and its accessible text is the same title trimmed. The settings text also gets a helper, because the tool tip needs it and an empty slot's name needs it too. For a slot without registration the status description probably says so in words, which makes it the natural replacement for a blank cell text. If that text were ever empty, the name would still hold the phrase and the channel, because empty parts are dropped.

For the description I considered collecting the duration, loudness and missing lines separately from `toolTip`. That would repeat the lookups in the editor and the duration store, and the two texts could drift apart. The tool tip already guarantees that its first line is the cell text, so `slotDetails` splits the tool tip at its line feeds, drops that first line and joins the rest with "; ". Whatever the tool tip learns to say later is then spoken as well. The price is a dependence on the line order, which I state in the helper's comment.

Take frame 5 of channel 12 holding INTRO.MP3 with repeat 3, volume -12 and interval 30, whose file is not in the data folder. Today the accessible text role gives nothing, so the name falls back to "INTRO.MP3", and the description is empty. With the change, the name in English is "INTRO.MP3, Phrase05, Channel 0012" and the description is "Repeat Times=3 /Volume=-12 /Interval=30sec.; missing". If several data folders differ only in case, the note about them follows as one more part.

The other example is the Channel cell of the same row. Its name today is "0012" by fallback, and it becomes "Channel 0012". The header above frame 5 has the display text "     Phrase05     " and gets the accessible text "Phrase05". The display role keeps returning "0012" and the padded title, so the painted grid and the column widths do not move.

A few edge cases follow from this. An empty slot has no tool tip; splitting an empty string yields one empty element, so removing the first element is safe and the description is empty. A text slot has an empty settings line in its tool tip, and dropping empty lines keeps a stray separator out of the speech. Without a document, phrase cells have no accessible name, in line with the constructor's statement that every phrase cell is empty with a null editor. The Channel column still has its names then, since they depend on the row alone.

The change signals need attention too. `refresh` and `slotsChanged` name the roles that may have changed, and anything that filters on that list would miss the new texts. Both lists therefore gain the two accessible roles, while the index ranges stay the same. Column 0 remains outside the range in `refresh`, which is still right because a channel's accessible name is as constant as its number.

A test should pin the two examples above through `data` and `headerData`, with the display text and the tool tip of the same cells checked beside them. It should also cover an empty slot, whose name must not be blank and whose description must be empty, a text slot without a leading separator, and a model with a null editor. Finally, a signal spy on `dataChanged` can confirm that both accessible roles are in the role list after `refresh` and after `slotsChanged` with a single slot.

@@ -8,6 +8,59 @@
 #include "playlisteditor.h"
 #include "slotrange.h"
 #include "text/messages.h"
+
+namespace {
+
+// The channel number as the Channel column shows it.
+QString channelNumber(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 4, 10, QLatin1Char('0'));
+}
+
+// The channel as a screen reader names it: "Channel 0012".
+QString channelName(int channel)
+{
+    return CueGridModel::tr("Channel") + QLatin1Char(' ') + channelNumber(channel);
+}
+
+// The title of a phrase column; the spaces around it fix the width of the column.
+QString phraseTitle(int frame)
+{
+    return CueGridModel::tr("     Phrase%1     ").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+// The slot's settings as the status bar words them.
+QString settingsText(const CCueDoc& doc, int frame, int channel)
+{
+    return cuelist::text::DescriptionText(cuelist::DescribeSlot(doc.table(), frame, channel))
+        .trimmed();
+}
+
+// The accessible name of a phrase cell: what the slot holds, then where it is, e.g.
+// "INTRO.MP3, Phrase05, Channel 0012". A blank cell text is replaced by the slot's description,
+// so that an empty slot is not announced as silence.
+QString slotName(const CCueDoc& doc, int frame, int channel)
+{
+    QString content = doc.cellText(frame, channel).trimmed();
+    if (content.isEmpty())
+        content = settingsText(doc, frame, channel);
+    QStringList parts{content, phraseTitle(frame).trimmed(), channelName(channel)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description of a phrase cell: its tool tip on one line, without the first
+// line, which is the cell text and already part of the name.
+QString slotDetails(const QString& toolTip)
+{
+    QStringList lines = toolTip.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    // A text slot has an empty settings line.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The document is taken once, here; with a null editor only the Channel column shows text and
 // every phrase cell is empty.
@@ -34,7 +87,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0)
-            return QStringLiteral("%1").arg(index.row() + 1, 4, 10, QLatin1Char('0'));
+            return channelNumber(index.row() + 1);
         // Columns map straight to frames 1 to 16 and rows to channels 1 to 127.
         return m_doc ? m_doc->cellText(index.column(), index.row() + 1) : QString();
     case Qt::TextAlignmentRole:
@@ -44,6 +97,14 @@
     case kMissingRole:
         return index.column() > 0 && m_editor &&
                m_editor->isMissing(index.column(), index.row() + 1);
+    case Qt::AccessibleTextRole:
+        if (index.column() == 0)
+            return channelName(index.row() + 1);
+        return m_doc ? slotName(*m_doc, index.column(), index.row() + 1) : QString();
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() > 0)
+            return slotDetails(toolTip(index.column(), index.row() + 1));
+        return {};
     case Qt::ToolTipRole:
         if (index.column() > 0)
             return toolTip(index.column(), index.row() + 1);
@@ -59,10 +120,7 @@
     if (!m_doc ||
         m_doc->table().RecordAt(frame, channel)[cuelist::record::kType] == cuelist::kTypeEmpty)
         return {};
-    QStringList lines{
-        m_doc->cellText(frame, channel),
-        cuelist::text::DescriptionText(cuelist::DescribeSlot(m_doc->table(), frame, channel))
-            .trimmed()};
+    QStringList lines{m_doc->cellText(frame, channel), settingsText(*m_doc, frame, channel)};
     // A non-empty path means the file was found; its length and loudness are shown only when the
     // store already knows them, otherwise just the name and description lines appear.
     if (const QString path = m_editor ? m_editor->filePath(frame, channel) : QString();
@@ -95,8 +153,10 @@
     case Qt::DisplayRole:
         if (section == 0)
             return tr("Channel");
-        // The spaces around the title fix the width of the phrase columns.
-        return tr("     Phrase%1     ").arg(section, 2, 10, QLatin1Char('0'));
+        return phraseTitle(section);
+    case Qt::AccessibleTextRole:
+        // The title alone: its padding is for the eye only.
+        return section == 0 ? tr("Channel") : phraseTitle(section).trimmed();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -115,7 +175,8 @@
 {
     // Column 0 is left out: channel numbers never change.
     emit dataChanged(index(0, 1), index(kRowCount - 1, kColumnCount - 1),
-                     {Qt::DisplayRole, kMissingRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, kMissingRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void CueGridModel::slotsChanged(const SlotRange& range)
@@ -126,5 +187,6 @@
     // numbers, so channel 1, frame 5 is index(0, 5).
     emit dataChanged(index(range.firstChannel - 1, range.firstFrame),
                      index(range.lastChannel - 1, range.lastFrame),
-                     {Qt::DisplayRole, kMissingRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, kMissingRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
